The tests for opening the history name two kinds of file that must be refused and left untouched: a newer history and another program's database. A file that is no SQLite database at all is missing from that list. Please cover that case with text files and a database with a damaged header. A mistyped path must give the documented reason and must not cost the user that file.

The comment at the top of this test file sets out its scope, and for refused files it gives two examples in parentheses: a newer history and another program's database. In both of these SQLite can read the file, and the refusal rests on what the database says about itself. A file that SQLite cannot read as a database fails for a different reason, and the comment does not mention it. The contract in history_file.h does: Open throws a HistoryError that names the path and says "the file is not a database (file is not a database)".

This case matters because a wrong path is an ordinary mistake, and the file behind it may be one of the user's own texts. The existing comment on files that are not ours to change already states the promise I want here: opening fails with the reason, and the file and its folder stay byte for byte as they were. I therefore check the same three things: the whole failure text, the bytes of each file and the names in the folder. The folder matters because a write-ahead log or shared-memory file left beside a refused text would also be a trace of the attempt.

I choose three contents. The first is a short text, smaller than any database page. The second is 10,000 bytes of the letter x, which is longer than SQLite's default page of 4096 bytes, so the refusal does not depend on the file being short. The third is a real database whose first byte is replaced by '#', so that everything except the header signature is sound. I avoid a file of zero bytes, because that counts as a new history, and also a file of one byte, because SQLite's Unix layer reports its size as zero. A truncated database is also a poor choice, since SQLite may call it malformed instead, and that is a different message.

As an example, take short.txt holding "These are notes, not a history.\n". The present lines say nothing about what opening it should give. With the new test, the expected text is the full path of short.txt followed by ": the file is not a database (file is not a database)", and the file must still hold the same sentence afterwards. For spoiled.sqlite3 the expected reason is the same, although only one byte differs from a database that SQLite accepts.

I give these files a test of their own instead of adding them to the one for newer and foreign databases, because they share one reason and are made from plain bytes, while that test begins with a recorded history. All the files are written before I take the folder listing, so the comparison at the end covers every attempt to open one. No production code has to change, since the behaviour is already documented. Only the opening comment needs the third kind of refused file, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Opening the history: a new file with its folders and the current schema, an earlier file brought up to
-// date, and files that are not this program's to change (a newer history, another program's database)
-// refused and left exactly as they were.
+// date, and files that are not this program's to change (a newer history, another program's database, a
+// file that is no database at all) refused and left exactly as they were.
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,36 @@
     }
 }
 
+// Files that are no database: a short text, a text longer than a database page, and a database whose first
+// byte is spoiled. Opening fails with the reason, and the files and their folder are as they were.
+TEST_F(HistoryFileTest, AFileThatIsNoDatabaseIsLeftAsItWas) {
+    const std::string sound = dir.PathOf("sound.sqlite3");
+    ASSERT_EQ(RawDatabase(sound).Execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)"), "");
+    std::string spoiled = ReadFileBytes(sound);
+    ASSERT_FALSE(spoiled.empty());
+    spoiled.front() = '#';
+
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"short.txt", "These are notes, not a history.\n"},
+        {"long.txt", std::string(10'000, 'x')},
+        {"spoiled.sqlite3", spoiled},
+    };
+    for (const auto& c : cases) {
+        dir.Write(c.name, c.bytes);
+    }
+    const Lines entries = testsupport::FolderEntries(dir.Path());
+    for (const auto& c : cases) {
+        const std::string path = dir.PathOf(c.name);
+        EXPECT_EQ(FailureOf([&] { HistoryFile::Open(path); }),
+                  path + ": the file is not a database (file is not a database)");
+        EXPECT_TRUE(ReadFileBytes(path) == c.bytes) << path << " was changed";
+    }
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), entries);
+}
+
 // A history whose schema is newer than this program knows, or another program's database: opening fails
 // with the reason, and the file and its folder are byte for byte as they were.
 TEST_F(HistoryFileTest, AFileThatIsNotOursToChangeIsLeftAsItWas) {
